When a signature record is refused, the message rarely says what is wrong with it. A missing member, a digest in upper-case letters and text that is not JSON all end in the same "malformed signature payload", and the outer record is just as vague. The person signing or checking a build has to guess. Make each refusal say what is at fault: the member, the format number or the size. Keep the present wording as the start of each message. Do not repeat strings out of the record, and accept exactly the records that are accepted today.

The reader of signature records is strict, and that strictness is right, but it gives away very little when it says no. `parsePayload` has two exits for bad input, and both return the text "malformed signature payload". `parseRecord` returns "malformed signature record" from three places. Two further texts cover an oversized record and an unsupported format, and neither gives the number that caused the refusal. `Failure` exists to explain a failed operation to the person running it, and these texts explain only which layer failed.

The cause is that unrelated conditions are joined in one `if`. The payload's member check joins four tests with `||`: two for non-empty text, one for the digest and one for the entitlements. The last check in `parseRecord` joins two Base64 results and the length of the signature. `hasExactlyKeys` returns a `bool`, so the difference between a value that is not an object, a missing key and a surplus key is already lost when its caller sees the answer. The code knows what went wrong at the moment it tests, and then discards it.

I want to keep the tests and their order and attach a reason to each. `hasExactlyKeys` becomes `memberProblem`, which returns an optional description: nothing when the members match, otherwise a short phrase. A small helper, `malformed`, joins the layer's name and the phrase, so the existing wording stays as the beginning of the message and only a colon and the detail follow. An alternative is an error code or a field path inside `Failure`, but that type is shared with the rest of the signing code, and a sentence is all that its `message` is meant to carry.

The key check needs care, because its order changes. Today the size is compared first and the keys are looked up afterwards. If I kept that order, a record without "signature" would be described by its member count, which helps nobody. Looking for the wanted keys first lets the message name the missing one. Once all the wanted keys are present, and they are distinct, a differing size can only mean a surplus member. The set of objects that pass is therefore the same as before: an object with exactly those keys.

A surplus member is reported without its name. The name of a missing member comes from our own list, but the name of an extra one comes from the file being read, and it could hold control characters or run to many kilobytes. The message probably ends up on a terminal or in a build log, so I prefer to say only that there is an unexpected extra member. The same rule holds for the other messages: they describe a bad string and do not quote it. Numbers are harmless, so the size, the format number and the signature length do appear.

The format check splits into two. The type test still has to come first, because `get()` throws on a string, and the comparison still has to read 64 bits so that 4294967297 is not taken for 1. For the message I use `format.dump()` instead of printing the 64-bit value. An unsigned number such as 18446744073709551615 would turn into -1 when read as `std::int64_t`, and a message that shows a number absent from the file would mislead. With `dump()`, the digits are the ones that the parser holds.

Take a payload whose digest is written in upper-case hex, with everything else in order. Under the present lines the result is "malformed signature payload", the same text as for an empty identifier. Under the new lines it is `malformed signature payload: "digest" is not 64 lower-case hex digits`, which tells the reader what to correct. A record with "format" set to 2 gives "unsupported signature record format" today, and will give "unsupported signature record format: 2 (expected 1)".

The signature shows the same gain at the outer layer. If its Base64 is valid but decodes to 63 bytes, the present answer is "malformed signature record", which is also the answer for broken Base64 in either member. The new answer is `malformed signature record: "signature" holds 63 bytes, not 64`. Where both encoded members are bad, the payload is reported, since it is checked first. One reason per refusal is enough, because whoever mends the record will run the check again.

`parseUntrustedJson` returns an empty optional both for text that is not one complete JSON value and for nesting beyond its depth limit. The reason is not available here, so the message names both possibilities rather than claiming one of them. Telling them apart would mean changing that parser's interface, which is more than this need justifies.

Callers test the result for success and use the parsed record, so a longer message does not disturb them. Anything that compares the full text of a message for equality would notice, and that still has to be checked. New tests should pin one message per kind of fault: a missing member, an extra member whose name must not appear in the text, a wrong type, a bad digest, a short signature, a foreign format and an oversized record. The existing cases for refused and accepted records should hold as they are.

@@ -2,6 +2,7 @@
 #include "platform/codesign/SignatureRecord.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/codesign/Ed25519.h"
 #include "platform/codesign/Encoding.h"
@@ -17,11 +18,23 @@
 // bytes, the caller signs those bytes, and the same bytes are wrapped together with the signature.
 // Reading unwraps from the outside in: size, outer object, format number, Base64, signature
 // length, then the payload's own members. The decoded bytes stay beside the parsed fields, so a
-// signature can be checked without encoding the payload again.
-bool hasExactlyKeys(const json& object, std::initializer_list<std::string_view> keys) {
-  if (!object.is_object() || object.size() != keys.size()) return false;
-  return std::all_of(keys.begin(), keys.end(),
-                     [&](std::string_view key) { return object.contains(key); });
+// signature can be checked without encoding the payload again. A refusal says which layer is at
+// fault and why, but never repeats a string out of the record: such text could be of any length
+// and hold control characters.
+Failure malformed(std::string_view layer, std::string_view problem) {
+  return Failure{"malformed " + std::string(layer) + ": " + std::string(problem)};
+}
+
+// How the value departs from an object with exactly these keys; none when it does not.
+std::optional<std::string> memberProblem(const json& value,
+                                         std::initializer_list<std::string_view> keys) {
+  if (!value.is_object()) return "not a JSON object";
+  for (std::string_view key : keys) {
+    if (!value.contains(key)) return "missing \"" + std::string(key) + "\"";
+  }
+  // All the keys are there, so a different size can only mean more members.
+  if (value.size() != keys.size()) return "unexpected extra member";
+  return std::nullopt;
 }
 
 bool isNonEmptyText(const json& value) { return value.is_string() && !value.get_ref<const std::string&>().empty(); }
@@ -37,14 +50,21 @@
 
 Result<SignedPayload> parsePayload(std::string_view bytes) {
   const auto payload = parseUntrustedJson(bytes);
+  if (!payload) return malformed("signature payload", "not valid JSON, or nested too deeply");
   // Must come before the lookups below: operator[] on a const json object requires that the key
   // exists.
-  if (!payload || !hasExactlyKeys(*payload, {"identifier", "teamIdentifier", "digest", "entitlements"}))
-    return Failure{"malformed signature payload"};
+  if (const auto problem =
+          memberProblem(*payload, {"identifier", "teamIdentifier", "digest", "entitlements"}))
+    return malformed("signature payload", *problem);
   const json& p = *payload;
-  if (!isNonEmptyText(p["identifier"]) || !isNonEmptyText(p["teamIdentifier"]) ||
-      !isLowerHexDigest(p["digest"]) || !p["entitlements"].is_object())
-    return Failure{"malformed signature payload"};
+  if (!isNonEmptyText(p["identifier"]))
+    return malformed("signature payload", "\"identifier\" is not a non-empty string");
+  if (!isNonEmptyText(p["teamIdentifier"]))
+    return malformed("signature payload", "\"teamIdentifier\" is not a non-empty string");
+  if (!isLowerHexDigest(p["digest"]))
+    return malformed("signature payload", "\"digest\" is not 64 lower-case hex digits");
+  if (!p["entitlements"].is_object())
+    return malformed("signature payload", "\"entitlements\" is not an object");
   return SignedPayload{p["identifier"].get<std::string>(), p["teamIdentifier"].get<std::string>(),
                        p["digest"].get<std::string>(), p["entitlements"]};
 }
@@ -69,23 +89,35 @@
 }
 
 Result<SignatureRecord> parseRecord(std::string_view bytes) {
-  if (bytes.size() > kMaxRecordSize) return Failure{"signature record too large"};
+  if (bytes.size() > kMaxRecordSize)
+    return Failure{"signature record too large: " + std::to_string(bytes.size()) +
+                   " bytes, limit " + std::to_string(kMaxRecordSize)};
   const auto record = parseUntrustedJson(bytes);
-  if (!record || !hasExactlyKeys(*record, {"format", "payload", "signature"}))
-    return Failure{"malformed signature record"};
+  if (!record) return malformed("signature record", "not valid JSON, or nested too deeply");
+  if (const auto problem = memberProblem(*record, {"format", "payload", "signature"}))
+    return malformed("signature record", *problem);
   const json& format = (*record)["format"];
   // The type test comes first because get() throws on a string. Reading 64 bits keeps 4294967297
   // from being cut down to 1 and accepted.
-  if (!format.is_number_integer() || format.get<std::int64_t>() != kRecordFormat)
-    return Failure{"unsupported signature record format"};
+  if (!format.is_number_integer())
+    return Failure{"unsupported signature record format: not an integer"};
+  // dump() also spells unsigned numbers correctly that 64 signed bits would turn negative.
+  if (format.get<std::int64_t>() != kRecordFormat)
+    return Failure{"unsupported signature record format: " + format.dump() + " (expected " +
+                   std::to_string(kRecordFormat) + ")"};
   const json& payloadText = (*record)["payload"];
   const json& signatureText = (*record)["signature"];
-  if (!payloadText.is_string() || !signatureText.is_string()) return Failure{"malformed signature record"};
+  if (!payloadText.is_string()) return malformed("signature record", "\"payload\" is not a string");
+  if (!signatureText.is_string())
+    return malformed("signature record", "\"signature\" is not a string");
 
   auto payloadBytes = base64Decode(payloadText.get_ref<const std::string&>());
+  if (!payloadBytes) return malformed("signature record", "\"payload\" is not canonical Base64");
   auto signature = base64Decode(signatureText.get_ref<const std::string&>());
-  if (!payloadBytes || !signature || signature->size() != kSignatureSize)
-    return Failure{"malformed signature record"};
+  if (!signature) return malformed("signature record", "\"signature\" is not canonical Base64");
+  if (signature->size() != kSignatureSize)
+    return malformed("signature record", "\"signature\" holds " + std::to_string(signature->size()) +
+                                             " bytes, not " + std::to_string(kSignatureSize));
   auto payload = parsePayload(*payloadBytes);
   if (!payload) return payload.error();
   // parsePayload copied its strings out of the bytes, so moving the bytes now leaves the payload
